On a terminal, the live block misbehaves when it does not fit. With more running jobs than the terminal has rows, each redraw scrolls and leaves old lines behind. A long input name pushes the frame counter and percentage off the right edge, and the cut can split a UTF-8 character.

Keep the block within the terminal's height, always with the total line, and say how many jobs have no line. A long name should be shortened in the middle before the figures suffer; if that is not enough, the frame counter should go before the percentage. Blocks that fit today must look the same.

The live block rests on one rule: `drawn_` must equal the number of lines on the terminal, because the next redraw moves the cursor up by that many and writes over what is there. The present code protects this rule against wrapping, by cutting each line to the terminal's width. It does nothing about height, although the same `ioctl` call that gives `ws_col` also gives `ws_row`.

Height matters because the cursor cannot move above the top row. Take a terminal of 24 rows and 30 running jobs. `redraw` writes 30 job lines and the total, so 31 lines, and the cursor ends on the bottom row. The next redraw asks to move up 31 lines, but the cursor stops at row 1. Writing 31 lines from there scrolls the screen by 8 rows, and that happens again at each redraw. The scrollback fills with stale lines, which no later erase can reach.

The width has a different problem. The cut itself is safe for the line count, but it always takes the end of the line, and the end holds the figures that change. Take a name of 60 bytes, step 2 of 6 called zafcv, at frame 20 of 40, on an 80-column terminal. The name and figures come to 91 bytes, the limit is 79, and what remains after the name is "  2/6 zafcv  frame ". The frame number and the 25% are both gone, so the line looks frozen for the whole step.

The cut also works on bytes. If a two-byte character starts at the last byte kept, `resize` leaves its first half on the terminal, which is likely to show as a replacement mark. Input names probably come from the user's file names, so non-ASCII text there is ordinary.

For the height I replace `terminal_width` with `terminal_room`, which returns both limits from one `ioctl`. The block may have one line fewer than the terminal has rows, because each line ends in a newline and the cursor waits on the row below. With 24 rows that gives 23 lines. The total line always has a place, which leaves 22 for jobs. If at most 22 jobs run, they all get a line. With 30 running, 21 get a line, the next line says "... and 9 more", and the total closes the block at 23 lines. Moving up 23 from row 24 reaches row 1 exactly.

I considered raising the move or clearing the whole screen instead, but neither is right. No cursor move reaches lines that have scrolled away, and clearing the screen would also wipe the error messages that are meant to stay above the block. Limiting what is drawn keeps `drawn_` true without any change to how it is used. The jobs shown are simply the first running ones in input order, so lines do not jump about as percentages change.

Jobs without a line still have to count. The loop keeps updating `l.percent` and `sum` before it decides whether to draw, so the total is the same figure as before. It also means that `frame` goes on comparing against a current percentage for those jobs, and a change in one of them still triggers a redraw, which is right because it can move the total. The comment there speaks of the figure shown, which is no longer accurate for such a job, so I reword it.

For the width, the name is the part to shorten, since it stays the same throughout the job. I keep both ends of it and put three dots in the middle, because inputs in a series often differ only near the end, and cutting the tail would make them look alike. In the 91-byte example the figures take 31 bytes, so the name gets 48: 23 bytes from the front, the dots, and 22 from the back. The line is then exactly 79 bytes and ends in 25%.

A name should not shrink to nothing, so I set a floor of 12 bytes, or the full name if it is shorter. When even that leaves too little space, the frame counter goes, because the percentage already carries the same information in a shorter form. On a 40-column terminal the limit is 39, and 12 plus 31 does not fit. Without the counter the figures take 16 bytes, the name gets 23, and the percentage still shows. If the terminal is narrower than that, the final cut in `add` still applies, so the line cannot wrap.

I keep measuring in bytes rather than in columns. Counting characters would use the space better for accented names, but it would undercount wide characters, which take two columns each, and a wrapped line would break the line count. A printed character takes no more columns than it has UTF-8 bytes, so bytes are a safe upper bound that does not depend on the locale. What changes is where the cut falls: it backs up over continuation bytes, and the tail of a shortened name moves forward over them, so neither end begins or stops inside a character.

There are a few edge cases in the sizes. When the size cannot be read, the width stays at 79 as now, and the height is unlimited, so output to a plain file has as many lines as today. A reported height of 0 is treated as unknown in the same way. With two rows only the total line fits, and there is no place for the count of remaining jobs, so it is left out. With three rows and several jobs running, the block is that count and the total.

The public calls keep their signatures, and `make.cpp` goes on passing the same step names and frame counts. A line that fits is built from the same pieces in the same order, so the strings for short names are byte for byte what they are now. The header describes one live line per input being made, which from now on holds only as far as the terminal has rows.

Tests should pin the width behaviour through a plain file, where the limit is 79: the 60-byte name whose line must end in 25%, a name with a multi-byte character at the cut, and a short name whose line is unchanged. The height needs a pseudo-terminal with its size set. There I would check 22 and 23 running jobs on 24 rows, since the first must show them all and the second must show 21 and "... and 2 more", with the total line last in both.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per job behind a mutex, updates it from the step and frame calls, and draws the
  * live block from all the records at once. drawn_ ties drawing to erasing: it must equal the lines
- * on the terminal, since the next redraw or clear moves the cursor up by that many.
+ * on the terminal, since the next redraw or clear moves the cursor up by that many. The cursor
+ * stops at the top row, so the block is also kept lower than the terminal is high.
  */
 #include "progress.h"
 
@@ -9,18 +10,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace zafmake {
 
 namespace {
 
-// Live lines are cut to the terminal's width, so that none wraps and the count of lines
-// to move back over stays right.
-size_t terminal_width(std::FILE* stream) {
+// The room for the live block. It stays within the terminal's width, so that no line wraps, and
+// within its height, so that no line scrolls away: either would spoil the count of lines to
+// move back over.
+struct Room {
+  size_t width;  // the most bytes in a line
+  size_t lines;  // the most lines in the block, the total line among them
+};
+
+Room terminal_room(std::FILE* stream) {
+  // 79 columns and any number of lines serve when the size cannot be read.
+  Room room{79, std::numeric_limits<size_t>::max()};
   winsize size{};
-  // One column is left free, as a full line may wrap; 79 serves when the width cannot be read.
-  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
-  return 79;
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return room;
+  // One column is left free, as a full line may wrap.
+  if (size.ws_col > 1) room.width = size_t(size.ws_col - 1);
+  // One row is left free, as the cursor waits on the row below the block.
+  if (size.ws_row > 0) room.lines = size_t(std::max(1, size.ws_row - 1));
+  return room;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Cuts text to at most width bytes, never inside a UTF-8 character. A printed character takes
+// no more columns than bytes, so the result does not take more than width columns either.
+std::string cut(std::string text, size_t width) {
+  if (text.size() <= width) return text;
+  while (width > 0 && continues(text[width])) --width;
+  text.resize(width);
+  return text;
+}
+
+// A name is not shortened below this many bytes, so that it can still be recognised.
+constexpr size_t kLeastName = 12;
+
+// Shortens a name to at most width bytes (kLeastName or more). The middle goes, as the names of
+// a series often differ only near the end.
+std::string shorten(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  const size_t kept = width - 3;
+  size_t tail = name.size() - kept / 2;
+  while (tail < name.size() && continues(name[tail])) ++tail;
+  return cut(name, kept - kept / 2) + "..." + name.substr(tail);
+}
+
+// The line of one job. When it is too long the name is shortened first; if that is not enough
+// the frame counter goes too, as the percentage tells the same in less room.
+std::string job_line(const std::string& name, const std::string& step, const std::string& frames,
+                     const std::string& percent, size_t width) {
+  const size_t least = std::min(name.size(), kLeastName);
+  std::string figures = step + frames + percent;
+  if (least + figures.size() > width) figures = step + percent;
+  const size_t left = width > figures.size() ? width - figures.size() : 0;
+  return shorten(name, std::max(left, least)) + figures;
 }
 
 }  // namespace
@@ -55,7 +104,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Line& l = lines_[size_t(job)];
   l.frame = frame;
-  // Redrawn only when the figure shown changes, not for every counter a program prints.
+  // Redrawn only when the job's percentage changes, not for every counter a program prints. A
+  // job that has no line of its own in the block still counts in the total.
   if (percent_of(l) != l.percent) redraw();
 }
 
@@ -103,13 +153,18 @@
 }
 
 void Progress::redraw() {
-  const size_t width = terminal_width(stream_);
+  const Room room = terminal_room(stream_);
+  const size_t running = size_t(std::count_if(lines_.begin(), lines_.end(),
+                                              [](const Line& l) { return l.running; }));
+  // The total line always has its place. When the jobs do not all fit in the others, the last
+  // of those says how many are left out: 30 jobs in 22 places give 21 lines and "... and 9 more".
+  const size_t places = room.lines - 1;
+  const size_t shown = running <= places ? running : (places > 0 ? places - 1 : 0);
   std::string text;
   if (drawn_ > 0) text += "\r\033[" + std::to_string(drawn_) + "A";
   int lines = 0;
-  auto add = [&](std::string line) {
-    if (line.size() > width) line.resize(width);
-    text += "\033[2K" + line + "\n";
+  auto add = [&](const std::string& line) {
+    text += "\033[2K" + cut(line, room.width) + "\n";
     ++lines;
   };
   long sum = 0;
@@ -118,13 +173,16 @@
     l.percent = percent_of(l);
     // Waiting jobs count as 0: one job done, one at 37 and one waiting give 137 / 3, shown as 45%.
     sum += l.done ? 100 : l.percent;
-    if (!l.running) continue;
-    std::string line = names_[i] + "  " + std::to_string(l.number) + "/" +
-                       std::to_string(l.steps) + " " + l.step;
+    if (!l.running || size_t(lines) == shown) continue;
+    const std::string step =
+        "  " + std::to_string(l.number) + "/" + std::to_string(l.steps) + " " + l.step;
+    std::string frames;
     if (l.frames > 0)
-      line += "  frame " + std::to_string(l.frame) + " / " + std::to_string(l.frames);
-    add(line + "  " + std::to_string(l.percent) + "%");
+      frames = "  frame " + std::to_string(l.frame) + " / " + std::to_string(l.frames);
+    add(job_line(names_[i], step, frames, "  " + std::to_string(l.percent) + "%", room.width));
   }
+  if (shown < running && places > 0)
+    add("... and " + std::to_string(running - shown) + " more");
   const long total = lines_.empty() ? 100 : sum / long(lines_.size());
   std::string line = "total  " + std::to_string(finished_) + " of " +
                      std::to_string(lines_.size()) + " done";
